scale_check can look successful without doing what it was asked. A missing or unusable font size leaves the default font in place, an option given in place of OUT is taken as the folder, and a screenshot that cannot be written goes unnoticed. Such runs should say what is wrong on standard error and fail. A missing OUT folder should be created, and the usage line should mention --fit.

The tool has two outputs, a verdict and a set of screenshots, and both can be wrong without a word. The font block runs only when an argument follows `--font-points`, so a trailing `--font-points` is skipped. When an argument does follow, `toDouble()` is called without a success flag and returns 0 for text that is not a number. `setPointSizeF` refuses a size of 0 and leaves the font as it was. In both cases the windows are checked at the default size while the caller believes another size was tested. The result of `save` is also dropped, so a missing or read-only OUT folder yields no pictures and no complaint.

Take `scale_check shots --font-points --fit`. Today the size is read from `--fit`, becomes 0, and the check carries on with the default font. With the change it prints `--font-points needs a size above 0, got "--fit"` and returns 2, the status that the usage error already has. With `--font-points 12` the value 12 reaches `setPointSizeF` as before. For a trailing `--font-points`, `args.value(font + 1)` gives an empty string instead of reading past the end, so the same message appears with empty quotes. I compare with `!(points > 0)` because that single test rejects 0, negative sizes and NaN. A success flag from `toDouble` would still need the comparison beside it.

For the folder I prefer creating OUT to rejecting a missing one. A caller that names a fresh folder wants the screenshots there, and an outright refusal could break a caller that passes today only because the failed saves are ignored. `mkpath` also succeeds when the folder already exists, so that case needs no separate branch. Creating folders does add a trap: `scale_check --fit` would leave a folder called `--fit` behind. The usage check therefore also covers a first argument that starts with two dashes. The usage text gains `[--fit]`, which the header comment already documents.

Creating the folder does not guarantee that each picture can be written, since the disk may be full or an existing folder may be read-only. A failed `save` therefore prints the window's name and the screenshot's path, and increments `cut`, which probably decides the exit status at the end. I do not stop at the first failed picture, because the text and fit checks of that window and the ones after it are still worth having. The header comment ties exit 1 to windows that do not fit, so it has to mention screenshots and the status 2 as well.

The argument errors return before the main window is built, so they need no cleanup. A test should pin down exit 2 for a trailing `--font-points`, for a size such as `abc` or `0`, and for an option in the place of OUT. It should also run with an OUT folder that does not exist yet and expect the PNG files in it. I still have to check that `scale_test` passes OUT first and a plain positive number as the size, which is probably so.

@@ -2,7 +2,8 @@
 // of each into OUT and names every text that does not fit its control on standard error; with
 // --fit also every window that does not fit its screen's work area, whose content is squeezed below
 // its minimum, whose send button or status line (the main window) or any control (the windows of
-// the table that show all of theirs) is out of view; exit 1 when one does not fit. Not a test itself: scale_test runs
+// the table that show all of theirs) is out of view; exit 1 when one does not fit or its screenshot
+// cannot be saved, 2 when the arguments cannot be used. Not a test itself: scale_test runs
 // it once per scale and screen. Usage: scale_check OUT [--font-points N] [--fit]
 #include "scripted_dialogs.h"
 #include "test_support.h"
@@ -155,16 +156,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ui::keep_accents_visible(application);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: scale_check OUT [--font-points N]\n", stderr);
+    if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) {
+        std::fputs("usage: scale_check OUT [--font-points N] [--fit]\n", stderr);
         return 2;
     }
     const QDir out(args.at(1));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", args.at(1).toUtf8().constData());
+        return 2;
+    }
     const bool fit = args.contains(QStringLiteral("--fit"));
     const qsizetype font = args.indexOf(QStringLiteral("--font-points"));
-    if (font > 0 && font + 1 < args.size()) {
+    if (font > 0) {
+        const QString size = args.value(font + 1); // empty when nothing follows
+        const double points = size.toDouble(); // 0 when it is no number
+        if (!(points > 0)) {
+            std::fprintf(stderr, "--font-points needs a size above 0, got \"%s\"\n", size.toUtf8().constData());
+            return 2;
+        }
         QFont f = QApplication::font();
-        f.setPointSizeF(args.at(font + 1).toDouble());
+        f.setPointSizeF(points);
         QApplication::setFont(f);
     }
 
@@ -187,7 +198,11 @@
         }
         window->show();
         settle();
-        window->grab().save(out.filePath(QString::fromUtf8(c.name) + QStringLiteral(".png")));
+        const QString screenshot = out.filePath(QString::fromUtf8(c.name) + QStringLiteral(".png"));
+        if (!window->grab().save(screenshot)) {
+            std::fprintf(stderr, "%s: screenshot \"%s\" not saved\n", c.name, screenshot.toUtf8().constData());
+            ++cut;
+        }
         cut += cut_texts(window, c.name);
         if (fit) {
             QList<QWidget*> in_view;
